TQuestManager::Load changes the manager while it is still reading. If the request block turns out to be cut short, the exception leaves an accepted request, board and pending money from the save beside only part of the reward, and the pending items already read stay filed in the item manager. Loading into a manager that already holds pending items also adds the saved ones to them instead of replacing them. A failed load should leave the manager's request state as it was and delete the pending items already read. A successful load should replace the pending reward completely, deleting the items held before.

Load assigns each field to its member as soon as it is read. It clears board before the first read, then sets acceptedId, refreshCountdown, the board ids and pendingMoney, and finally appends each item straight to pendingItems. These reads raise when the block is cut short, so an exception can leave at any of these points, with the members before it already overwritten and those after it still holding their old values.

Take a fresh manager and a block with accepted request 3, countdown 5, board ids 3 and 5, pending money 200 and an item count of 2, where the data ends inside the second item. Today the exception leaves acceptedId at 3, board at {3, 5}, pendingMoney at 200 and pendingItems with one item. That looks like a valid accepted request, but half of its reward is missing. DropUnknownIds does not run either, so nothing has checked those ids against the table. A block that ends within the first four bytes is simpler but also harmful: the board is already empty by then, although nothing has been read to replace it.

There is a second problem with the items. LoadItem files every item it makes in the item manager, so an item read before the failure exists there as well as in the list. If I only keep the members untouched, dropping a local list releases its pointers, but the item manager still holds the items and no request owns them. The failure path therefore has to delete them through the item manager, as DropPendingItems does for the member list.

The success path has a related gap. board is cleared before it is filled, but pendingItems is not. If a manager holds one pending item and loads a block with two, the list ends up with three. The save reader is meant to load into a fresh manager, where the list is empty, so this does not show there. Load should still give the state in the block whatever the manager held before, and once the new items are in a local list I have to decide what happens to the old ones anyway.

I read the whole block into locals and assign the members only after the last item has loaded. Only the item loop needs a try block, because the earlier reads create nothing that has to be undone. Its handler deletes the items loaded so far and rethrows, so the caller still gets the same exception naming the field. With the block above, the fresh manager then keeps acceptedId 0, its countdown and the board it drew, and the first item is deleted. With the one-item manager and the two-item block, the old item is deleted and exactly two remain.

Clearing the members in a handler would be shorter, but it would throw away the board the manager had and leave it empty, which is no better than a half-read one. Clearing pendingItems at the start of Load would fix the appending, but a later failure would then lose the reward already held. The local list and the member list need the same deletion, so I put it in one helper that both use. DropUnknownIds still runs last, after the new items are in pendingItems, because cancelling an unknown accepted request has to find them there.

One limit remains. An item can carry socket items, which are loaded and filed before the rest of that item. If the data ends inside such an item, its socket items probably stay filed, since LoadItem never returns a pointer I could delete. That belongs to the item manager's own loading, and I leave it alone. The read order, the field names passed to the reader and the count checks stay the same, so existing saves load as before.

A test should cut a block inside its second pending item and expect the exception, unchanged values in all five members, and no trace of the first item in GetAllItems. Another cut inside the board ids should leave the old board in place. A third test should load a two-item block into a manager that holds one filed pending item, then check that two items are pending and the old serial is no longer filed.

@@ -2,7 +2,8 @@
  * Reads the request table into a map and keeps the board, the accepted request and its pending
  * reward beside it. GetQuestManager builds the singleton on demand, so the first access already
  * reads the table and draws a board. A save is written and read back field by field in the same
- * order; loading fills the members first and then drops ids missing from the map.
+ * order; loading reads the whole block before it replaces the members, so a block cut short changes
+ * none of them, and then drops ids missing from the map.
  */
 #include "Quest/TQuestManager.h"
 
@@ -22,6 +23,13 @@
   vornSDK::Common::WriteLogLine(
       vornSDK::Common::MakeString("TQuestManager::Load: the save names request %lu (%s), which %s lacks; dropped",
                                   static_cast<unsigned long>(id), what, TQuestManager::TableName));
+}
+
+// Deletes the items from the item manager, which files every one it makes, and empties the list.
+void DeleteItems(std::list<TItemManager::ItemPtr>& list) {
+  TItemManager* items = GetItemManager();
+  for (const TItemManager::ItemPtr& item : list) items->DeleteItem(item);
+  list.clear();
 }
 }  // namespace
 
@@ -48,17 +56,32 @@
 
 void TQuestManager::Load(vornSDK::Common::IByteStream& stream) {
   TCheckedReader in(stream, "save file request block");
-  board.clear();
-  acceptedId = in.U32("accepted request");
-  refreshCountdown = in.U16("refresh countdown");
+  // Any of these reads can raise, so the members are left alone until the last one is done.
+  const uint32_t loadedAccepted = in.U32("accepted request");
+  const uint16_t loadedCountdown = in.U16("refresh countdown");
   // Each id takes 4 bytes, the size the count is checked with.
   const uint32_t boardCount = in.Count("board count", 4);
-  for (uint32_t i = 0; i < boardCount; ++i) board.insert(in.U32("board request"));
-  pendingMoney = in.U32("pending money");
+  std::set<uint32_t> loadedBoard;
+  for (uint32_t i = 0; i < boardCount; ++i) loadedBoard.insert(in.U32("board request"));
+  const uint32_t loadedMoney = in.U32("pending money");
   // An item takes more than a byte, so the count is checked against what is left.
   const uint32_t itemCount = in.Count("pending item count", 1);
   TItemManager* items = GetItemManager();
-  for (uint32_t i = 0; i < itemCount; ++i) pendingItems.push_back(items->LoadItem(stream));
+  std::list<TItemManager::ItemPtr> loadedItems;
+  try {
+    for (uint32_t i = 0; i < itemCount; ++i) loadedItems.push_back(items->LoadItem(stream));
+  } catch (...) {
+    // The items read so far are filed already and would stay there without an owner.
+    DeleteItems(loadedItems);
+    throw;
+  }
+  // The stored reward replaces the one held, whose items go with it.
+  DropPendingItems();
+  acceptedId = loadedAccepted;
+  refreshCountdown = loadedCountdown;
+  board.swap(loadedBoard);
+  pendingMoney = loadedMoney;
+  pendingItems.swap(loadedItems);
   // Runs last, since cancelling an unknown accepted request has to find its pending items already
   // loaded.
   DropUnknownIds();
@@ -80,9 +103,7 @@
 }
 
 void TQuestManager::DropPendingItems() {
-  TItemManager* items = GetItemManager();
-  for (const TItemManager::ItemPtr& item : pendingItems) items->DeleteItem(item);
-  pendingItems.clear();
+  DeleteItems(pendingItems);
 }
 
 const TQuestRecord* TQuestManager::GetQuestRecord(uint32_t id) const {
